When a writer hands back no bytes for a page, the encode benchmark still adds that page as zero bytes plus the time it took, so a failing writer looks smaller and faster than the rest. Each table row should show on how many pages its writer failed. Those pages should stay out of its size, time and ms/MP, with dashes if it encoded none.

For each page, the present loop runs measure.encode repeat times, keeps the shortest time in best, and then adds bytes.size() and best to the totals of that Measure. It never checks whether the encoder produced anything. An empty Bytes is therefore a valid result of size 0, and the time taken to give up counts as an encode time. The in-file encoders probably return an empty vector when their library reports an error, so this case can arise. The table is meant for comparing writers, and here the error favours the broken one.

Take two pages of 2 MP each. A writer encodes the first to 50000 bytes in 0.010 s and returns nothing for the second after 0.001 s. Today its row reads 0.05 MB, 0.011 s and 2.75 ms/MP, because the divisor is the megapixels of both pages. Once failures are counted, the row reads 0.05 MB, 0.010 s, 5.00 ms/MP and 1 failed. The size total still covers one page only, but the failed column now tells the reader that it cannot be compared with a full row.

I treat a page as failed if any of its repeats comes back empty, not just the last one. With three repeats where only the second fails, the present code takes a non-empty size from the third run but may take best from the aborted second run. Checking every repeat closes that gap. The check goes after the clock has been read, so it adds nothing to the measured time. Aborting the whole program on the first failure would be simpler, but it would throw away the figures of the writers that work, so a count per writer suits a comparison table better.

Leaving failed pages out of bytes and seconds means that the shared megapixels total is no longer the right divisor for ms/MP. Each Measure therefore needs its own megapixels, increased only for pages it encoded. The shared total stays, because the summary line above the table prints it. A writer without failures adds the same page sizes in the same order, so its ms/MP comes from the same division as before. If a writer fails on every page, its own megapixels stay 0 and the division would give NaN, so that row prints dashes and the failure count. When no page is readable at all, nothing has failed, and the rows keep the 0/0 result they have today.

The comment on Measure says that the totals run over all pages, which stops being true, so it has to change as well. A check should use an encoder that returns an empty vector for one chosen page, and confirm both the count and that the other three figures match a run without that page, apart from timing noise. A second encoder that is always empty should give the row of dashes.

@@ -171,13 +171,16 @@
     return bytes;
 }
 
-// Totals of one encoder over all pages: bytes from its last run on each page, seconds from its
-// fastest run.
+// Totals of one encoder over the pages it encoded: bytes from its last run on each page, seconds
+// from its fastest run, and the size of those pages. Pages on which it returned no bytes are only
+// counted in `failed`.
 struct Measure {
     std::string name;
     Encoder encode;
     double bytes = 0;
     double seconds = 0;
+    double megapixels = 0;
+    std::size_t failed = 0;
 };
 
 }  // namespace
@@ -240,23 +243,40 @@
             // the same page.
             double best = 1e30;
             Bytes bytes;
+            bool failed = false;
             for (int r = 0; r < repeat; ++r) {
                 const auto start = std::chrono::steady_clock::now();
                 bytes = measure.encode(image);
                 best = std::min(
                     best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                               .count());
+                failed = failed || bytes.empty();
+            }
+            // One empty repeat is enough to drop the page: its time would be that of giving up,
+            // not of encoding.
+            if (failed) {
+                ++measure.failed;
+                continue;
             }
             measure.bytes += static_cast<double>(bytes.size());
             measure.seconds += best;
+            measure.megapixels += image.total() / 1e6;
         }
     }
     std::printf("%zu results, %.1f MP in all; fastest of %d runs per page, summed\n", files.size(),
                 megapixels, repeat);
-    std::printf("%-44s %12s %10s %10s\n", "format and writer", "total MB", "seconds", "ms/MP");
+    std::printf("%-44s %12s %10s %10s %8s\n", "format and writer", "total MB", "seconds", "ms/MP",
+                "failed");
     for (const Measure& measure : measures) {
-        std::printf("%-44s %12.2f %10.3f %10.2f\n", measure.name.c_str(), measure.bytes / 1e6,
-                    measure.seconds, 1000 * measure.seconds / megapixels);
+        if (measure.failed > 0 && measure.megapixels == 0) {
+            // Failed on every page, so there is no size or time to show.
+            std::printf("%-44s %12s %10s %10s %8zu\n", measure.name.c_str(), "-", "-", "-",
+                        measure.failed);
+            continue;
+        }
+        std::printf("%-44s %12.2f %10.3f %10.2f %8zu\n", measure.name.c_str(),
+                    measure.bytes / 1e6, measure.seconds,
+                    1000 * measure.seconds / measure.megapixels, measure.failed);
     }
     return 0;
 }
